The emulated hardware writes some values into its device records in the wrong form. A USB serial number, manufacturer or product text that contains a backslash or a control character such as a line break does not reach sysfs as the test gave it: the text is altered, or the record itself is broken. Native serial ports also get a malformed PnP name, such as 00:010, once the device number reaches ten. The texts should read back exactly as given, and PnP names should have the kernel's two hexadecimal digits, so that tests can cover devices with odd descriptors and longer device lists.

Each emulated device is described to umockdev as a text record, and the defects are in how values are turned into that text. An `A:` line holds a sysfs attribute, and its value uses C-style escapes. The present code already relies on this, because it ends each value with a backslash and an `n`, which umockdev turns into the line feed that sysfs puts after a value. The text supplied by the test, however, goes in front of that escape without any escaping of its own.

So `attribute` mixes two notations on one line: the trailing line feed is written in the escaped form, and `*value` is written raw. For plain text the two forms are identical, which is why ordinary serial numbers work. As soon as the text contains a backslash, umockdev reads it as the start of an escape, and the attribute file holds something other than what the test asked for.

Take a serial of `AB\12`, five characters with a real backslash. The present code writes `A: serial=AB\12\n`, and `\12` is a valid octal escape for the line feed. The file then holds AB followed by two line feeds, so the digits are gone. With the text escaped first, the line is `A: serial=AB\\12\n`, which decodes to the original five characters and one line feed.

A raw line break is worse, because it ends the `A:` line itself. For a product text of `Label`, a line feed and `Printer`, the record today contains `A: product=Label` and then a separate line beginning with `Printer`, which is not a record field. umockdev probably refuses the device at that point. With escaping, both words stay on the one `A:` line with `\n` between them, and the line break exists only in the decoded value.

GLib already has the function I need. `g_strescape` produces the same kind of C-style escapes, and it covers the backslash, the control characters and the bytes outside ASCII. I prefer it to replacing a backslash and a line feed by hand, because a carriage return or another control byte would then need its own case. The file already uses GLib for memory and errors, so no new dependency comes in. The result is a newly allocated string, so the helper copies it into a `std::string` and releases it with `g_free`.

The escaping belongs inside `attribute`, not at the call for each text. `add_usb` currently writes `busnum`, `devnum`, `idVendor` and `idProduct` by hand, each with its own copy of the `\\n\n` ending, while the three optional texts go through `attribute`. I want all seven to go through the same function, so the value notation is decided in one place. The numeric attributes contain only digits and letters, so their lines and their order stay exactly as they are. The existing parameter of type `std::optional<std::string>` accepts a plain string as well, so a second overload is unnecessary, and an absent text still produces no line.

The empty text needs care, because an attribute that is present but empty is different from one that is absent. A test does pass empty serial, manufacturer and product texts. Escaping an empty string gives an empty string, so the line is still `A: serial=\n` and the file still holds a single line feed. An embedded NUL is the one character that cannot be carried: `g_strescape` stops there, so the value ends at that point. The rest of the record survives, whereas at present the NUL would cut off everything after it when the record is passed on as a C string.

The other badly formed value is the device name in `add_native_serial_port`. It appends a decimal number to `00:0`, which gives two digits only while `next_address_` is below ten. The kernel names a PnP device with two hexadecimal digits on each side of the colon. The counter starts at 2, so after eight devices it stands at 10, and the next native port is placed at `/devices/pnp0/00:010`. It should be at `/devices/pnp0/00:0a`, while the numbers 2 to 9 give the same path as now.

`hex4` already does nearly this formatting for the USB ids, with its width fixed at four. I would let it take the number of digits, so that the ids ask for four and the PnP name asks for two. The parameter becomes `unsigned`, which can need eight digits, so the buffer of eight characters has to grow to leave room for the terminator. I leave the counter itself shared between USB devices and native ports. Giving the ports their own numbering would change the addresses of USB devices plugged in after a port, and a test may depend on those.

A test should plug in a USB device with the serial `AB\12` and another with a line break in its product text, and check that each attribute file holds the given text followed by one line feed. It should also add a native port after eight other devices and expect the directory `00:0a`. The existing cases with plain and empty texts already guard the other side, because their records should not change.

@@ -8,13 +8,25 @@
 namespace pvo_device::test {
 namespace {
 
-std::string attribute(const std::string& name, const std::optional<std::string>& value) {
-    return value ? "A: " + name + "=" + *value + "\\n\n" : std::string();
+// `text` with C-style escapes for backslashes, control characters and bytes outside ASCII:
+// the notation of attribute values in a record, which umockdev decodes again.
+std::string escaped(const std::string& text) {
+    gchar* copy = g_strescape(text.c_str(), nullptr);  // a copy the caller frees
+    std::string result = copy;
+    g_free(copy);
+    return result;
 }
 
-std::string hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", value);
+// The record line of a sysfs attribute, whose value ends with a line feed as the kernel's do;
+// nothing for an attribute the device does not have.
+std::string attribute(const std::string& name, const std::optional<std::string>& value) {
+    return value ? "A: " + name + "=" + escaped(*value) + "\\n\n" : std::string();
+}
+
+// Lower-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
 }
 
@@ -58,9 +70,9 @@
     char uevent[96];  // the lines the kernel's uevent of a USB device has for its ids and place
     std::snprintf(uevent, sizeof uevent, "E: PRODUCT=%x/%x/0\nE: BUSNUM=001\nE: DEVNUM=%03u\n", id.vendor_id,
                   id.product_id, address);
-    add("P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + uevent +
-        "A: busnum=1\\n\nA: devnum=" + std::to_string(address) + "\\n\n" + "A: idVendor=" + hex4(id.vendor_id) +
-        "\\n\nA: idProduct=" + hex4(id.product_id) + "\\n\n" + attribute("serial", id.serial) +
+    add("P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + uevent + attribute("busnum", "1") +
+        attribute("devnum", std::to_string(address)) + attribute("idVendor", hex(id.vendor_id, 4)) +
+        attribute("idProduct", hex(id.product_id, 4)) + attribute("serial", id.serial) +
         attribute("manufacturer", id.manufacturer) + attribute("product", id.product));
     return device;
 }
@@ -83,7 +95,8 @@
 }
 
 void EmulatedHardware::add_native_serial_port(const std::string& tty) {
-    const std::string port = "/devices/pnp0/00:0" + std::to_string(next_address_++);
+    // The kernel names a PnP device by its protocol and its number, two hexadecimal digits each.
+    const std::string port = "/devices/pnp0/00:" + hex(next_address_++, 2);
     add_serial_port_on(port, "pnp", tty);
 }
 
